The host-window contract says the top byte of a drawn pixel carries nothing: the library may leave any value there, and the view must still show the pixel as opaque. Our tests draw blocks whose top byte is always 0, and they check results only through reads that leave that byte out. A view that stored the library's words untouched could therefore pass. Cover drawing with varied top bytes, clipped and unclipped, check that the stored picture is opaque, that drawn and written video leave the same picture, and that read-back stays 0x00RRGGBB.

The contract describes pixels as words of the form xxRRGGBB, and the x byte is meaningless on the way in through DrawPixels. The host has to treat each such pixel as opaque, and its own header says that each pixel is made opaque on the way. The backing store's image is Format_RGB32, which wants 0xFF in that byte. So there is a real conversion inside DrawPixels, and it deserves a test of its own.

The present tests do not reach it. In the clipping test, each block word is built as 0x010000u * x + 0x0100u * y + 1 for x and y up to 7, so its top byte is always 0. The one-context test draws 0x00102030. The input never contains the junk byte that the contract explicitly allows.

The output side hides the same thing. At() goes through ReadPixels, which returns 0x00RRGGBB by contract, so it says nothing about the byte that is actually stored. QImage::pixel() is no better, because for an RGB32 image it supplies 0xFF itself, whatever the row holds. A host that copied the library's words straight into the image would probably pass these checks, yet the picture would break the format's rule.

A concrete pixel shows it. In the clipping test, client (0, 0) shows block pixel (2, 1), whose word today is 0x00020101, and the check expects 0x020101 from At(). With a verbatim copy the image would hold 0x00020101, and with a correct host it holds 0xFF020101. Both read back as 0x020101, so the present check cannot tell them apart.

I therefore need two things: blocks whose top bytes differ from pixel to pixel, and a way to see the stored words themselves. For the first, Block gets a ScatterTopBytes method. It walks the real pixels row by row and replaces their top byte with a running value that grows by 0x33, giving 0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF, 0x32 and so on. The colour bits stay as they are, and padding words are left alone because each row starts stride / 4 words after the previous one.

A caller can already put one fixed top byte into the colour argument, so I considered doing without the method. A uniform byte is useful for naming a single bad value, and I use it that way in one test. It does not resemble arbitrary leftovers, though, and it cannot be applied to the clipping test, where each pixel already carries its own colour. A method that runs after the pixels are set works for both kinds of block, and the existing constructor calls keep their meaning.

For the second, PictureWords copies the image out through the backing store's Read, using constScanLine for each row and taking only image.width() words from it. That way any bytes beyond the visible width stay out of the comparison. Returning a plain vector lets a test compare a whole picture with one EXPECT_EQ, and gtest prints both sides on a mismatch. Comparing QImage objects directly would not help, since equality on RGB32 images ignores the top byte.

The clipping test then scatters the top bytes before it draws and checks that every word of the picture has 0xFF on top. The block covers the whole 4 x 3 client area, so all twelve words come from the draw. For the pixel discussed above, the tenth step after the first gives 10 * 0x33, which is 0x1FE, so the top byte is 0xFE and the word handed over is 0xFE020101. The picture must hold 0xFF020101, while At() still expects 0x020101. A verbatim copy now fails on this pixel.

A separate unclipped test pins the rule with absolute values. It draws a 2 x 1 block of colour 0xABCDEF at client (1, 1) of a 4 x 3 surface filled with blue, once for each of the top bytes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. With 0x80 the words handed over are 0x80ABCDEF, and the picture must contain 0xFFABCDEF in those two places and 0xFF0000FF in the other ten. The list includes both extremes and the values around the sign bit, where an accidental blend or a signed shift would most likely show.

The contract also says that WritePixels shows the same block as DrawPixels would. The two paths treat the top byte differently, since the library writes 0xFF itself in one and promises nothing in the other, so this is where they could drift apart. I fill a block with the words PartWriter::Value gives for each place, scatter its top bytes and draw it on one surface. Then I let PartWriter write the same rectangle on a second surface and require equal PictureWords.

That comparison runs over six placements: inside, exactly the whole area, over every edge, over the right and bottom, left of the area and below it. The last two touch nothing, so both pictures must keep their blue fill. Equality alone would also hold if both paths drew nothing, which is why the absolute test for DrawPixels matters. The sizes differ between the four placements that show something, so the scattered bytes land on different pixels each time.

I leave out the case of an image that lags behind the client area in this comparison. The header states the extra clipping to the image for WritePixels but describes DrawPixels only as clipped to the client area, so what DrawPixels does there still has to be checked. I do not want a test to rest on a guess about it.

The way back belongs to the same promise. The one-context test draws a second block with scattered top bytes next to the first, at screen (203, 301), which is client (3, 1) on that surface. It reads the 2 x 2 pixels back through the same context, and each must be 0x00405060. The buffer starts as 0xCCCCCCCC, so a word that is never written also fails. The earlier read of 0x102030 stays in front of it unchanged.

The expectations follow from what the headers state, so a correct host should need no change to satisfy them. The existing checks keep their values, and the only difference in an existing input is the top bytes in the clipping test, which by contract carry nothing. If one of the new checks fails, the cause is most likely a missing opaque step in DrawPixels or a missing mask in ReadPixels, and the failing vector shows which word is wrong.

@@ -27,6 +27,18 @@
       for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * (w + pad) + x)] = colour;
     }
   }
+  // Gives the pixels differing top bytes (0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF, 0x32, ...), as the
+  // library may leave them: the top byte of a drawn pixel carries nothing.
+  void ScatterTopBytes() {
+    uint32_t top = 0;
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = pixels.data() + static_cast<size_t>(y) * (stride / 4);
+      for (int x = 0; x < width; ++x) {
+        row[x] = (row[x] & 0x00FFFFFFu) | (top << 24);
+        top += 0x33;
+      }
+    }
+  }
   int width;
   int height;
   size_t stride;
@@ -36,6 +48,19 @@
 void Draw(const QuarnHostWindow* window, int screenX, int screenY, const Block& block) {
   window->DrawPixels(window->context, screenX, screenY, block.width, block.height,
                      block.pixels.data(), block.stride);
+}
+
+// The words of the picture as the backing store holds them, top row first. Taken from the rows
+// themselves: QImage::pixel() gives an RGB32 pixel the top byte 0xFF whatever is stored.
+std::vector<uint32_t> PictureWords(const TestSurface& s) {
+  std::vector<uint32_t> words;
+  s.store.Read([&](const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      words.insert(words.end(), line, line + image.width());
+    }
+  });
+  return words;
 }
 
 // --- Contract -------------------------------------------------------------------------------
@@ -76,7 +101,9 @@
     for (int x = 0; x < 8; ++x)
       block.pixels[static_cast<size_t>(y * 11 + x)] = 0x010000u * x + 0x0100u * y + 1;
   }
+  block.ScatterTopBytes();
   Draw(s.host.Contract(), 98, 49, block);  // two columns left of and one row above the area
+  for (const uint32_t word : PictureWords(s)) EXPECT_EQ(word >> 24, 0xFFu);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), 0x010000u * (x + 2) + 0x0100u * (y + 1) + 1);
   }
@@ -86,6 +113,21 @@
   Draw(s.host.Contract(), 104, 50, Block(2, 2, 0x00FFFFFF));
   Draw(s.host.Contract(), 0, 0, Block(2, 2, 0x00FFFFFF));
   EXPECT_EQ(changed.size(), 1u);
+}
+
+// The top byte of a drawn pixel carries nothing: one colour under any top byte shows the same,
+// and the picture holds it opaque, as the image's format wants it.
+TEST(HostWindow, DrawPixelsMakesEveryPixelOpaque) {
+  const std::vector<uint32_t> expected = {
+      0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,  //
+      0xFF0000FF, 0xFFABCDEF, 0xFFABCDEF, 0xFF0000FF,  //
+      0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+  for (const uint32_t top : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
+    TestSurface s(4, 3, 100, 50);
+    s.Fill(0x0000FF);
+    Draw(s.host.Contract(), 101, 51, Block(2, 1, (top << 24) | 0x00ABCDEFu));
+    EXPECT_EQ(PictureWords(s), expected) << "top byte " << top;
+  }
 }
 
 // A writer as the library gives WritePixels: logs each call and fills the part it is handed
@@ -166,6 +208,40 @@
         EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
       }
     }
+  }
+}
+
+// WritePixels shows the same block as DrawPixels would: drawn with whatever top bytes, or
+// written in place with 0xFF there, the block leaves the same words in the picture.
+TEST(HostWindow, DrawnAndWrittenBlocksLeaveTheSamePicture) {
+  struct Case {
+    const char* what;
+    int screenX, screenY, width, height;
+  };
+  const Case cases[] = {
+      {"inside", 101, 51, 3, 2},
+      {"the whole area", 100, 50, 5, 4},
+      {"over every edge", 98, 49, 9, 7},
+      {"over the right and bottom", 103, 52, 4, 4},
+      {"left of the area", 90, 50, 10, 4},
+      {"below the area", 100, 54, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block block(c.width, c.height, 0);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x)
+        block.pixels[static_cast<size_t>(y * c.width + x)] = PartWriter::Value(x, y);
+    }
+    block.ScatterTopBytes();
+    TestSurface drawn(5, 4, 100, 50);
+    drawn.Fill(0x0000FF);
+    Draw(drawn.host.Contract(), c.screenX, c.screenY, block);
+    TestSurface written(5, 4, 100, 50);
+    written.Fill(0x0000FF);
+    PartWriter writer;
+    Write(written.host.Contract(), c.screenX, c.screenY, c.width, c.height, &writer);
+    EXPECT_EQ(PictureWords(drawn), PictureWords(written));
   }
 }
 
@@ -197,6 +273,13 @@
   uint32_t value = 0;
   ASSERT_EQ(hdc->ReadPixels(hdc->context, 2, 2, 1, 1, &value, 4), 0);
   EXPECT_EQ(value, 0x102030u);
+  // Top bytes handed in with a frame do not come back: what is read is 0x00RRGGBB.
+  Block frame(2, 2, 0x00405060);
+  frame.ScatterTopBytes();
+  Draw(hdc->window, 203, 301, frame);
+  std::vector<uint32_t> out(2 * 2, 0xCCCCCCCC);
+  ASSERT_EQ(hdc->ReadPixels(hdc->context, 3, 1, 2, 2, out.data(), 2 * 4), 0);
+  EXPECT_EQ(out, std::vector<uint32_t>(2 * 2, 0x00405060));
   EXPECT_EQ(hdc->GetDepth(hdc->context), 32);
 }
 
